The Bar Styles pages treat unusual stored values unevenly. A list code that no list offers, or a legend switch that is neither 0 nor 1, is presented as mixed, so the bar keeps its own value. A colour is handed to the controls as it is, even when its high byte makes it neither a plain RGB value, "none" nor "default". The bar colour and both marker colours should get the same protection: such a colour should be presented as mixed, while ordinary colours, "none" and "default" still appear as before.

Shown prepares the values for the controls. It sends the list codes through ShownChoice, which gives -1 for a code that no list offers, and it turns a removeFromLegend other than 0 or 1 into kMixedCheck. The three colours get no such treatment: shown starts as a copy of *this, and the comment says outright that colours pass through unchanged. So color, startColor and endColor reach the controls with whatever 32 bits the bar holds.

A COLORREF here is red, green and blue in the low three bytes. Besides those plain values, the high byte 0xFF serves three special ones: kColorNone (0xFFFFFFFF), kColorDefault (0xFF000000) and the mixed marker 0xFFFEFEFE. Any other value with a non-zero high byte has no defined meaning. Colours read from text probably never look like that, but a colour field can hold any 32-bit value, and Of copies it without a check. GetRValue, GetGValue and GetBValue mask out single bytes, so a picker built on them probably shows a plausible colour and gives back a value without the high byte. Writing that back would change a bar whose colour nobody touched.

Take a startColor of 0x02336699. Today Shown returns 0x02336699, and the picker has to make something of it. With the change Shown returns 0xFFFEFEFE, which the picker already holds when several bars disagree and from which nothing is written. A startColor of 0x00336699 comes out as 0x00336699 both before and after, and kColorDefault likewise stays 0xFF000000.

I put the rule into a small file-local function, ShownColor, and apply it to the three colours in Shown. The test for a colour with a meaning is a function of its own, because the set of accepted values is the part that a reader will want to check. The plain range ends at RGB(0xFF, 0xFF, 0xFF), which is 0x00FFFFFF, and a single comparison covers it because COLORREF is unsigned. The mixed marker is not in the accepted set, yet it needs no extra case, since the fallback is that same marker.

Two other ways suggest themselves. Masking the high byte away in Shown would give the picker a usable colour, but that colour would then be read back as a settled choice and overwrite the stored value, which is exactly what the list codes avoid. Checking in Of would lose the stored value from the page's own set, whereas Shown deliberately works on a copy so that the page's values keep what the bar holds. Doing it in Shown therefore follows the existing treatment of a width of 9, which appears as -1 while the page still has the 9.

The result depends on the picker recognising the marker. The marker has two definitions, SGanttBarStyleValues::kMixedColor and kColorMixed, which is the value that a format dialog's colour picker holds for differing items. Both are 0xFFFEFEFE today, but nothing in this file ties them together. If one changed alone, a hidden colour would be offered as a real one, so I add a static_assert that they are equal. It costs nothing at run time.

Callers need no change. The page for the extra bars writes back the values that it reads from its controls through WriteInto, and that function leaves a field alone when its value is the mixed marker. A colour that the user actually picks is still written, so an odd value can be replaced on purpose. Three comments also become incomplete or false and need new wording: the one at the top of the file, the one above Of and the one inside Shown.

A test should call Shown with 0x02336699 in each of the three colour fields and expect kMixedColor in each, with the original object unchanged. It should also pin the borders: 0x00FFFFFF stays, 0x01000000 becomes mixed, and kColorNone, kColorDefault and kMixedColor come back as they went in. Any present test that feeds Shown a colour with a stray high byte and expects it back would contradict this, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Merges the styles of several bars into one set of values and writes that set back, with a marker
  * wherever the bars disagree. Of takes the first bar, MixWith folds in each further one, and
  * WriteInto skips marked values so that the bars keep their own. Shown limits the list values to
- * the items that the name lists offer.
+ * the items that the name lists offer, and the colours to those that have a meaning.
  */
 #include "tasksheet/GanttBarStyleValues.h"
 
@@ -26,10 +26,28 @@
         target = value;
 }
 
+// A colour that Shown hides must look to the colour picker like one in which the bars differ.
+static_assert(SGanttBarStyleValues::kMixedColor == kColorMixed,
+              "the pages and the colour picker must share one mixed colour");
+
+// Plain colours have an empty high byte and so end at white, 0x00FFFFFF. Above them only "none"
+// and "default" mean something; the mixed marker is left out, as it stands for no colour.
+bool IsKnownColor(COLORREF color)
+{
+    return color <= RGB(0xFF, 0xFF, 0xFF) || color == kColorNone || color == kColorDefault;
+}
+
+// The counterpart of ShownChoice for colours: 0x00336699 stays, 0x02336699 gives the mixed
+// marker, and the marker itself stays the marker.
+COLORREF ShownColor(COLORREF color)
+{
+    return IsKnownColor(color) ? color : SGanttBarStyleValues::kMixedColor;
+}
+
 } // namespace
 
-// Codes are copied without a range check, so one that no list offers is carried along until Shown
-// hides it.
+// Codes and colours are copied without a check, so a code that no list offers, or a colour without
+// a meaning, is carried along until Shown hides it.
 SGanttBarStyleValues SGanttBarStyleValues::Of(const CGanttBarStyle& bar)
 {
     SGanttBarStyleValues values;
@@ -83,7 +101,7 @@
 SGanttBarStyleValues SGanttBarStyleValues::Shown() const
 {
     // Works on a copy, so the page's values keep an unlisted code: a width of 9 shows as -1, as
-    // there are six size names. Colours pass through unchanged.
+    // there are six size names. The same holds for a colour that ShownColor replaces.
     SGanttBarStyleValues shown = *this;
     shown.width = ShownChoice(width, SizeNames().size());
     shown.align = ShownChoice(align, AlignNames().size());
@@ -94,6 +112,11 @@
     shown.endStyle = ShownChoice(endStyle, MarkerStyleNames().size());
     if (removeFromLegend != 0 && removeFromLegend != 1)
         shown.removeFromLegend = kMixedCheck;
+    // Shown as mixed, an unknown colour is not written back, so the bar keeps it until the user
+    // picks another.
+    shown.color = ShownColor(color);
+    shown.startColor = ShownColor(startColor);
+    shown.endColor = ShownColor(endColor);
     return shown;
 }
 
